The import benchmark always runs on exactly 1,000,000 lines and ignores its command line, so nobody can see how the import's time ratio and memory per row behave at another size without changing the source. Let it take an optional line count from 1,000 to 10,000,000 as its only argument. Without an argument it should work as it does today. The goals belong to the 1,000,000-line run, so runs of another size should report their ratio and bytes per row in plain text, not as FIGURE lines. Anything else on the command line should end in a usage message and exit status 1.

The size of the benchmark is fixed in one place: `constexpr int kLines = 1'000'000;` at the top of a `main()` that takes no parameters. That constant decides how much text is reserved, how many ISBN lines are generated, how many rows the import has to report, and what the memory growth is divided by. An argument given to the program today is silently ignored, and the run still covers a million lines.

This matters because both results are relative to size. `import_vs_raw_read` is a ratio of two times, and `import_bytes_per_row` is an average. One size cannot show whether the ratio stays level as the file grows, or how much of the average is a fixed cost spread over the rows. A maintainer who wants to know that has to alter the constant, rebuild, and remember to put it back. A single optional positional argument is enough for this, because the program has no other setting that would call for named options.

The alternative is to loop over several sizes in every run. I decide against it because the memory part is meant to run on a fresh heap, as its comment says, and a second size in the same process would start from whatever the first one left behind. One size per process keeps that measurement honest. It also leaves the usual run as long as it is now, and comparing sizes only means starting the program once per size.

The output needs some care. `print_figure` writes the FIGURE lines that scripts read, each with its goal, and the goals 3 and 120 stand beside a run of a million lines. If a run of 5,000 lines printed `import_bytes_per_row` against 120, a script could take it for the regular result and judge it by a goal that was never meant for that size. So I print the FIGURE lines when the size is the default one, and otherwise write the same two values with `printf`, together with the size the goals belong to. The test is on the size and not on whether an argument was given, so passing 1000000 explicitly still gives the FIGURE lines.

The range needs a reason at both ends. Resident memory is counted in whole pages, so with a handful of rows the bytes per row would mostly describe page rounding. At 1,000 rows, one page of 4,096 bytes more or less moves the result by about four bytes, which is tolerable. At the upper end, 10,000,000 lines of 15 bytes make a file of 150,000,000 bytes, which is already large for nine timed rounds. The generator holds there too: the last index is 9,999,999, `i * 7` is 69,999,993 and fits in `int`, and the ISBN is 9787069999993, still 13 digits. The comment that works this out for index 999999 has to be restated for the new maximum.

For parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. Requiring that position to be the end of the argument rejects `10k`, which `std::atoi` would quietly read as 10. A negative number parses but fails the lower bound, and a number too large for `int` comes back as an error. A second argument is refused as well. The check comes before the `BenchFolder` is created, so a mistyped call writes no files, and it returns 1 as the existing row-count failure does.

Turning the constant into a runtime value has a side effect on types. `outcome.rows` is a `std::size_t`, and comparing it with a non-constant `int` probably draws a signedness warning that the positive constant did not. I convert explicitly there and in the `reserve` call. The division for `bytes_per_row` needs no cast, because its left side is already a `double`.

Take the argument `5000000`. Today it has no effect: the file has 1,000,000 lines and 15,000,000 bytes, and two FIGURE lines follow. With the option, the file has 5,000,000 lines and 75,000,000 bytes, its last ISBN is 9787034999993, the import must report 5,000,000 rows, and the ratio and the bytes per row appear in one plain line. The argument `500` also gives a million-line run today, and it will give the usage message and status 1.

A check of this should pin down four things: a run without arguments still prints both FIGURE lines with goals 3 and 120, an explicit 1000000 does the same, 1000 and 10000000 are accepted while 999 and 10000001 are refused, and a run of another size prints no FIGURE line. The measured values themselves depend on the machine, so they should not be part of such a check.

@@ -1,10 +1,14 @@
-// Import of a 1,000,000-line ISBN file against reading the same file and counting its lines,
-// and the resident memory an imported row adds beyond its text.
+// Import of an ISBN file against reading the same file and counting its lines, and the resident
+// memory an imported row adds beyond its text. The file has 1,000,000 lines, or as many as the
+// one optional argument says; only the 1,000,000-line run is held against the goals.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_folder.h"
 #include "paired.h"
@@ -14,19 +18,46 @@
 
 using namespace lorvane;
 
-int main()
+namespace {
+
+// The size the goals of the FIGURE lines are set for.
+constexpr int kDefaultLines = 1'000'000;
+// With fewer rows, a memory page more or less would dominate the bytes per row.
+constexpr int kMinLines = 1'000;
+// A file of 150,000,000 bytes.
+constexpr int kMaxLines = 10'000'000;
+
+// The line count given as an argument; nullopt when it is not a whole number within the limits.
+std::optional<int> parse_line_count(std::string_view argument)
 {
-    constexpr int kLines = 1'000'000;
+    int lines = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < kMinLines || lines > kMaxLines)
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::optional<int> requested = argc > 1 ? parse_line_count(argv[1]) : std::optional<int>(kDefaultLines);
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr, "usage: %s [lines], from %d to %d\n", argv[0], kMinLines, kMaxLines);
+        return 1;
+    }
+    const int lines = *requested;
     bench::BenchFolder folder;
     const std::filesystem::path file = folder / "isbn.txt";
     std::size_t isbn_bytes = 0;
     {
         std::string text;
         // Each line is a 13-digit ISBN plus CR LF, which is 15 bytes.
-        text.reserve(kLines * 15);
-        for (int i = 0; i < kLines; ++i) {
-            // The largest value, at i = 999999, is 9787006999993: still 13 digits, and i * 7 stays
-            // within int.
+        text.reserve(static_cast<std::size_t>(lines) * 15);
+        for (int i = 0; i < lines; ++i) {
+            // The largest value, at i = 9999999 with kMaxLines, is 9787069999993: still 13 digits,
+            // and i * 7 stays within int.
             const std::string isbn = std::to_string(9787000000000LL + i * 7);
             // Counts only the digits, not the line breaks. This is the text part subtracted from
             // the memory growth below.
@@ -51,13 +82,13 @@
         const ImportOutcome outcome = import_isbn_file(*list, choose);
         malloc_trim(0);
         const long long after = bench::resident_bytes();
-        if (outcome.rows != kLines) {
+        if (outcome.rows != static_cast<std::size_t>(lines)) {
             std::fprintf(stderr, "imported %zu rows\n", outcome.rows);
             return 1;
         }
         // For example, 100,000,000 bytes of growth minus 13,000,000 ISBN bytes over 1,000,000 rows
         // gives 87 bytes per row.
-        bytes_per_row = static_cast<double>(after - before - static_cast<long long>(isbn_bytes)) / kLines;
+        bytes_per_row = static_cast<double>(after - before - static_cast<long long>(isbn_bytes)) / lines;
     }
 
     std::size_t sink = 0;
@@ -77,7 +108,13 @@
     // Printing part of sink keeps the measured work from being discarded.
     std::printf("import %.2f ms, raw read + count %.2f ms, %zu rows (%zu)\n", times.ours * 1e3, times.baseline * 1e3,
                 list.size(), sink % 10);
-    bench::print_figure("import_vs_raw_read", times.ratio(), "<=", 3);
-    bench::print_figure("import_bytes_per_row", bytes_per_row, "<=", 120);
+    if (lines == kDefaultLines) {
+        bench::print_figure("import_vs_raw_read", times.ratio(), "<=", 3);
+        bench::print_figure("import_bytes_per_row", bytes_per_row, "<=", 120);
+    } else {
+        // No FIGURE lines: scripts would hold another size against goals not set for it.
+        std::printf("import / raw read %.2f, %.1f bytes per row beyond the text (goals apply to %d lines only)\n",
+                    times.ratio(), bytes_per_row, kDefaultLines);
+    }
     return 0;
 }
